ParseScriptLine holds the operand rules of the script's event words in one long if/else chain, mixed with its own error reporting and event bookkeeping. The step that takes a first word off a text is also spelled out separately for the line and for `expect`. This makes it hard to check the rules of one word, or to add a word without touching the others. Restructure it so that the words giving a single event are listed in one place and those with operands keep their rules apart. Accepted lines, resulting events and message texts must stay the same.

ParseScriptLine does two jobs in one body. It handles the line as a whole, meaning the first word, the error text and the position given to each event. It also knows what `key`, `scan`, `clock`, `link`, `dump` and `quit` accept after them. Only `expect` already hands its operands and the event to fill to a function, ParseExpect, so the chain mixes two styles.

The cost shows in the repetition. The branches for `scan`, `clock` and `link` each build a ScriptEvent with a kind, set one member and push it to `events`, and `expect` pushes its own event as well. The failure path is repeated too, because each branch calls `fail` itself. A new word would need another branch that gets the same steps right, placed among rules it has nothing to do with.

The second repetition is the cut at the first blank. ParseScriptLine looks for a blank, takes the text before it and then guards against npos before it takes the rest. ParseExpect does the same with its operands, and its `file` branch does it again for the file name and the content. The npos guard matters, since blank + 1 would wrap to 0 and substr would return the whole text as the rest. I want that guard in one place.

ParseExpect already has a good contract: it takes the rest of the line and a ScriptEvent to fill, and it returns nullopt on success or the message on failure. I give `key`, `scan`, `clock` and `link` functions of the same shape. They need neither the line number nor the `fail` lambda, so each one states just what its word accepts. ParseScriptLine keeps the single place that turns a message into a failed line.

A table then connects each word to its event kind and its parser. I prefer this to keeping the chain with shorter branches, because the chain would still repeat the steps of creating the event, reporting a problem and pushing the result. With the table those steps are written once. The table has seven entries, so a linear search with std::ranges::find is enough, and a map would only add construction work. The ranges call needs the algorithm header. The DateTime declaration and the key name table already use C++20 features, so the language version is no obstacle.

`type` stays outside the table. It makes no event on its line but writes codes into `out.keys`, whose events are made later, one at a time, through KeyEvent. Forcing it into the common signature would mean passing the whole ScriptLine to every parser for the sake of one word. An explicit branch for `type` in front of the lookup says more plainly that it differs, and its check and message remain as they are.

`dump` and `quit` have no operands at all, so a function for each would hold only an emptiness check. I leave their parser null in the table and let ParseScriptLine refuse anything after such a word. The message is still built from the word itself. For the line `quit now` the present branch finds `now` in `rest` and fails with `quit takes nothing after it`. The new code finds the `quit` entry, sees the null parser and a rest that is not empty, and fails with the same text.

`expect` needs a little care, because one word leads to four kinds. The table gives it kExpectText, but ParseExpect sets the kind itself for the form it recognises, so `expect cursor 3,7` still ends as kExpectCursor with row 3 and column 7. I say this in the comment on the table, since a reader could otherwise take the entry's kind as final for every `expect` line.

For a successful line, take `link down`. Today the chain creates a kLink event, sets `link_up` to false because `rest` is not `up`, and pushes it. Afterwards the lookup finds `link`, the event starts with kLink from the table, ParseLink sets the same false value, and the common code pushes it. The position is still filled in after the branches, so messages that refer to the event later keep their line number and source.

The failures also keep their order. An empty `scan` is refused with `scan: no data` before the characters are looked at, and a character beyond U+00FF gives the ISO 8859-1 message. ParseScan decodes straight into `event.data` instead of a separate string. If decoding stops halfway, that event may hold some codes, but it is a local that is dropped when `fail` returns, so nothing half-filled reaches `events`.

The shared cut has to keep the behaviour at its edges. Without a blank, the whole text is the word and the rest is empty. With a blank at the very end, the rest is empty as well, because substr at the text's size is valid. So `expect file A.TXT` still yields the name A.TXT and an empty content, and `expect file A.TXT ok\r` still yields `ok` followed by a carriage return. The escape check and its message are not involved.

I leave the `row` form with its own search. It refuses a line when no blank follows the number, so `expect row 3` is an error, while a blank with nothing after it is not the same case there. The shared cut returns an empty rest for both and would lose that difference. The comma in the `cursor` form is a different separator, so it does not fit either.

For callers nothing should move. The script reader parses each line into a ScriptLine that it reuses and takes keys from it by index, while ParseScript goes through whole texts, and both depend on the same function with the same signature. The new functions and the table can live in the unnamed namespace, so no declaration changes. They call ParseKeyName and ParseDateTime, which the header declares, so their position ahead of those definitions is no problem.

A test should pin the behaviour that a table could break without notice. I would run one valid line per word and compare the events, then check the exact messages for `dump x`, `quit now`, `scan` without data, `link sideways`, a bad key and an unknown word. The four `expect` forms deserve a check of their kinds, and `expect row 3` should still fail while `expect file A.TXT` succeeds with empty content. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "terminal/device/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -76,6 +77,14 @@
   return out;
 }
 
+// The word before the first blank of `text` and everything after that blank. Without a blank the
+// whole text is the word and the rest is empty.
+std::pair<std::string_view, std::string_view> CutAtBlank(std::string_view text) {
+  size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 // A row or column number: one to three decimal digits, nothing else.
 bool ParseNumber(std::string_view text, int& value) {
   if (text.empty() || text.size() > 3) return false;
@@ -89,9 +98,7 @@
   // Returns nullopt when the line was understood and the message when it was not. The words row,
   // cursor and file are tried before plain text, so "expect row total" is an error and not a
   // search for "row total".
-  size_t blank = rest.find(' ');
-  std::string_view word = rest.substr(0, blank);
-  std::string_view tail = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  auto [word, tail] = CutAtBlank(rest);
   if (word == "row") {
     size_t end = tail.find(' ');
     if (end == std::string_view::npos || !ParseNumber(tail.substr(0, end), event.row)) {
@@ -111,11 +118,10 @@
     }
     event.kind = Kind::kExpectCursor;
   } else if (word == "file") {
-    size_t end = tail.find(' ');
-    event.name = tail.substr(0, end);
     // Without a second blank the content is empty, so "expect file A.TXT" asks for an empty file.
-    std::optional<std::string> content =
-        Unescape(end == std::string_view::npos ? std::string_view() : tail.substr(end + 1));
+    auto [name, escaped] = CutAtBlank(tail);
+    event.name = name;
+    std::optional<std::string> content = Unescape(escaped);
     if (event.name.empty()) return "expect file: expected a file name and its content";
     if (!content) return "expect file: a broken escape (\\r, \\n, \\t, \\\\ or \\xNN)";
     event.kind = Kind::kExpectFile;
@@ -128,6 +134,53 @@
   }
   return std::nullopt;
 }
+
+// The parsers below work like ParseExpect: they take what follows the word, fill `event` and return
+// nullopt, or return the message when the line is not understood. The kind is already set.
+std::optional<std::string> ParseKey(std::string_view rest, ScriptEvent& event) {
+  std::optional<uint8_t> key = ParseKeyName(rest);
+  if (!key) return "unknown key \"" + std::string(rest) + "\"";
+  event.key = *key;
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseScan(std::string_view rest, ScriptEvent& event) {
+  if (rest.empty()) return "scan: no data";
+  if (!ToLatin1(rest, event.data)) return "scan: a character beyond ISO 8859-1";
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseClock(std::string_view rest, ScriptEvent& event) {
+  std::optional<DateTime> time = ParseDateTime(rest);
+  if (!time) return "clock: expected YYYY-MM-DDTHH:MM:SS";
+  event.clock = *time;
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseLink(std::string_view rest, ScriptEvent& event) {
+  if (rest != "up" && rest != "down") return "link: expected up or down";
+  event.link_up = rest == "up";
+  return std::nullopt;
+}
+
+struct EventWord {
+  std::string_view word;
+  ScriptEvent::Kind kind;
+  // Null for a word that takes nothing after it.
+  std::optional<std::string> (*parse)(std::string_view rest, ScriptEvent& event);
+};
+
+// The words that give one event. `type` is not among them, as it fills the keys of its line.
+// ParseExpect replaces the kind given here by that of the form it finds.
+constexpr EventWord kEventWords[] = {
+    {"key", ScriptEvent::Kind::kKey, ParseKey},
+    {"scan", ScriptEvent::Kind::kScan, ParseScan},
+    {"clock", ScriptEvent::Kind::kClock, ParseClock},
+    {"link", ScriptEvent::Kind::kLink, ParseLink},
+    {"expect", ScriptEvent::Kind::kExpectText, ParseExpect},
+    {"dump", ScriptEvent::Kind::kDump, nullptr},
+    {"quit", ScriptEvent::Kind::kQuit, nullptr},
+};
 
 }  // namespace
 
@@ -251,44 +304,21 @@
   line = line.substr(first);
   // Only a blank ends the word. A tab may indent a line, but "key", a tab and "1" make one unknown
   // word.
-  size_t blank = line.find(' ');
-  std::string_view word = line.substr(0, blank);
-  std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-
-  if (word == "key") {
-    std::optional<uint8_t> key = ParseKeyName(rest);
-    if (!key) return fail("unknown key \"" + std::string(rest) + "\"");
-    events.push_back({ScriptEvent::Kind::kKey, *key});
-  } else if (word == "type") {
+  auto [word, rest] = CutAtBlank(line);
+
+  if (word == "type") {
     // An empty text is accepted and gives no keys, unlike scan, which needs data.
     if (!ToLatin1(rest, out.keys)) return fail("type: a character beyond ISO 8859-1");
-  } else if (word == "expect") {
-    ScriptEvent event;
-    if (std::optional<std::string> problem = ParseExpect(rest, event)) return fail(*problem);
-    events.push_back(event);
-  } else if (word == "dump" || word == "quit") {
-    if (!rest.empty()) return fail(std::string(word) + " takes nothing after it");
-    events.push_back({word == "dump" ? ScriptEvent::Kind::kDump : ScriptEvent::Kind::kQuit});
-  } else if (word == "scan") {
-    if (rest.empty()) return fail("scan: no data");
-    std::string data;
-    if (!ToLatin1(rest, data)) return fail("scan: a character beyond ISO 8859-1");
-    ScriptEvent event{ScriptEvent::Kind::kScan};
-    event.data = data;
-    events.push_back(event);
-  } else if (word == "clock") {
-    std::optional<DateTime> time = ParseDateTime(rest);
-    if (!time) return fail("clock: expected YYYY-MM-DDTHH:MM:SS");
-    ScriptEvent event{ScriptEvent::Kind::kClock};
-    event.clock = *time;
-    events.push_back(event);
-  } else if (word == "link") {
-    if (rest != "up" && rest != "down") return fail("link: expected up or down");
-    ScriptEvent event{ScriptEvent::Kind::kLink};
-    event.link_up = rest == "up";
-    events.push_back(event);
   } else {
-    return fail("unknown event \"" + std::string(word) + "\"");
+    const EventWord* entry = std::ranges::find(kEventWords, word, &EventWord::word);
+    if (entry == std::end(kEventWords)) return fail("unknown event \"" + std::string(word) + "\"");
+    ScriptEvent event{entry->kind};
+    if (entry->parse == nullptr) {
+      if (!rest.empty()) return fail(std::string(word) + " takes nothing after it");
+    } else if (std::optional<std::string> problem = entry->parse(rest, event)) {
+      return fail(*problem);
+    }
+    events.push_back(std::move(event));
   }
   out.line = line_number;
   out.source = ShownLine(line);
